The damage check on a level record stops at the first figure code that places nothing. A level with several bad cells therefore has to be corrected and checked again once per cell, and the message gives no hint whether one cell is wrong or most of the board. When the time and colour count are acceptable, the message should cover the other bad figure codes as well, grouped by code with their cells, and it should stay short even for a badly damaged board. A record with a single bad cell must keep its present message, and a playable record must still give an empty result.

FindDamage tests three things in order: a negative time, a colour count outside 1 to 6, and a figure code that ClassifyFigureCode sorts as Nothing. The loop over the figures returns from inside its body, so it describes the first bad cell and never looks at the cells after it. The caller learns that the record is damaged, which is enough to refuse it, but not how far the damage goes.

That matters to whoever has to repair the level. Suppose cells 3, 4, 5, 6 and 7 hold code 59 and cell 20 holds code 200. Both codes fall in the ranges that the comment on ClassifyFigureCode gives for Nothing, 59..99 and 144..255. Today the result is "figure code 59 at 3". Once cell 3 is corrected the result becomes "figure code 59 at 4", and so on, so six separate checks each report one cell before the record is clean.

The simplest answer would be to join one phrase per bad cell. I don't want that, because a board has 266 cells and a foreign file of the right size could fill most of them with bad codes. The message would then be thousands of characters long and would repeat the same words throughout. A wrong code is also likely to be one mistake made in many cells, so the code is the natural unit to report, with its cells listed after it.

So I collect the bad codes first and describe them afterwards. FindBadCodes walks the figures in file order, skips the codes that place something, and puts each bad cell under the entry for its code, creating that entry the first time the code appears. The entries therefore come out in order of first appearance, and the cells inside each entry are ascending. The result does not depend on the numeric value of the codes, and the message still begins with the first bad cell of the board, as it does now.

Two limits keep the text short: at most three codes are spelled out, and at most four cells for each of them. Whatever lies beyond the limits is counted, not dropped silently, so the reader can still tell a small slip from a ruined board. For the record above, the new result is "figure code 59 at 3, 4, 5, 6 and 1 more; figure code 200 at 20". One check now shows both mistakes and how many cells each one affects.

The limit on codes needs its own wording. If cells 0 to 4 hold the codes 59, 60, 61, 62 and 63, the result is "figure code 59 at 0; figure code 60 at 1; figure code 61 at 2; further codes: 2". I chose "further codes: 2" over "and 2 more" because the latter already refers to cells inside an entry, and the two counts could otherwise be confused. The form with a colon also reads correctly when the count is 1.

The single-cell message has to stay exactly as it is, since a test or a script may compare it. With code 99 in cell 12 and nothing else wrong, both the present loop and the new code give "figure code 99 at 12": there is one entry with one cell, so no separator and no count is added. I considered giving a column and a row in place of the index, which would be easier to find on a board, but that would alter this message for every damaged level, so the index stays.

I leave the time and colour checks returning first. A negative time or an impossible colour count suggests that the bytes are not a level at all, or that they are shifted, and a list of figure codes from such a record would be noise after the real finding. It also means that the texts "time -1" and "colour count 9" remain exactly what they are today, whatever the figures contain.

The meaning of an empty result matters more than the wording, because the game's loader decodes the file and then asks FindDamage whether the record is playable. With no bad codes, FindBadCodes returns an empty vector, the loop in FindDamage does not run, and the report is returned empty. Any bad code produces at least one entry with at least one cell, so the report cannot be empty when something is wrong. Exactly the same records are accepted and refused as before.

The cost is small. A playable record creates no entries, so the vector never allocates, and the pass still classifies each figure once, as the present loop does for a clean record. A damaged record adds a linear search through the entries for each bad cell. The ranges for Nothing hold 41 and 112 codes, so there can never be more than 153 entries, and a map would be more machinery than 266 cells deserve.

Everything can live in the anonymous namespace beside the other helpers, since FindDamage already returns a std::string and its signature does not need to change. The two limits are named constants next to the layout constants, where they are easy to adjust. The comments should follow as well: FindDamage needs a description of its order and its limits, and the remark on ClassifyFigureCode about codes falling through to Nothing can say that FindDamage reports them.

Tests should pin down the unchanged cases first: an empty result for a playable record and the exact text for one bad cell. After that, a code in exactly four cells should list all four without a count, and a fifth cell should add "and 1 more". Three distinct codes should appear without the closing count, and a fourth should add "further codes: 1". One more case should place a higher code in an earlier cell than a lower one, to fix the order by first appearance, and another should combine a negative time with bad figures and expect the time alone.

@@ -4,6 +4,7 @@
  * in file order. Decode reads the same order through CopyBytes, which zero-fills whatever the data
  * lacks, so a short buffer still fills the whole record. ClassifyFigureCode splits a byte into a
  * kind and a value, from which FigureCode derives the figure type, the state and the goal count.
+ * FindDamage groups the figure codes that place nothing by code and names the cells that hold them.
  */
 #include "game/board/LevelRecord.h"
 
@@ -23,6 +24,17 @@
 constexpr size_t kNoRefillOffset = kOverlayOffset + kFieldSize;
 static_assert(kNoRefillOffset + 1 == kLevelRecordSize);
 
+// How much of the bad figure codes a damage report spells out: this many codes, and this many cells
+// for each of them. What lies beyond is only counted, so a ruined board still gives a short text.
+constexpr size_t kCodesNamed = 3;
+constexpr size_t kCellsNamed = 4;
+
+// A figure code that places nothing, and the cells that hold it in file order.
+struct BadCode {
+    uint8_t code = 0;
+    std::vector<size_t> cells;
+};
+
 void PutI32(std::vector<uint8_t>& out, int32_t v)
 {
     // Written lowest byte first through the unsigned value, so a negative number keeps its bit
@@ -53,12 +65,48 @@
     return static_cast<int32_t>(u);
 }
 
+// The codes that place nothing, in the order in which each first appears on the board. A playable
+// board gives an empty vector.
+std::vector<BadCode> FindBadCodes(const std::array<uint8_t, kFieldSize>& figures)
+{
+    std::vector<BadCode> bad;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const uint8_t code = figures[i];
+        if (ClassifyFigureCode(code).kind != FigureCodeKind::Nothing)
+            continue;
+        auto entry = std::find_if(bad.begin(), bad.end(), [code](const BadCode& b) { return b.code == code; });
+        if (entry == bad.end())
+            entry = bad.insert(bad.end(), BadCode{code, {}});
+        entry->cells.push_back(i);
+    }
+    return bad;
+}
+
+// One code with its cells. Example: code 59 in cells 3 to 7 gives
+// "figure code 59 at 3, 4, 5, 6 and 1 more".
+std::string DescribeBadCode(const BadCode& bad)
+{
+    std::string text = "figure code " + std::to_string(bad.code) + " at ";
+    const size_t named = std::min(bad.cells.size(), kCellsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(bad.cells[i]);
+    }
+    if (bad.cells.size() > named)
+        text += " and " + std::to_string(bad.cells.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 // The comparison comes before the subtraction, because for INT_MIN or INT_MIN + 1 the subtraction
 // would overflow. INT_MIN is returned instead, and FindDamage rejects it.
 int LevelRecord::Colours() const { return coloursPlus2 < INT_MIN + 2 ? INT_MIN : coloursPlus2 - 2; }
 
+// A bad time or colour count is reported alone, because the bytes are then hardly a level and a list
+// of figure codes would say little. Otherwise the report covers the bad figure codes, separated by
+// "; ", and ends with the number of codes beyond the first kCodesNamed, if there are any.
 std::string LevelRecord::FindDamage() const
 {
     if (time < 0)
@@ -66,11 +114,17 @@
     const int colours = Colours();
     if (colours < 1 || colours > 6)
         return "colour count " + std::to_string(colours);
-    for (size_t i = 0; i < kFieldSize; ++i) {
-        if (ClassifyFigureCode(figures[i]).kind == FigureCodeKind::Nothing)
-            return "figure code " + std::to_string(figures[i]) + " at " + std::to_string(i);
-    }
-    return {};
+    const std::vector<BadCode> bad = FindBadCodes(figures);
+    const size_t named = std::min(bad.size(), kCodesNamed);
+    std::string report;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            report += "; ";
+        report += DescribeBadCode(bad[i]);
+    }
+    if (bad.size() > named)
+        report += "; further codes: " + std::to_string(bad.size() - named);
+    return report;
 }
 
 std::vector<uint8_t> LevelRecord::Encode() const
@@ -109,7 +163,8 @@
 }
 
 // The ranges are tested in ascending order, so each test needs only its upper bound. Example: code
-// 20 is Blast3x3 of colour 6. Codes 59..99 and 144..255 fall through to Nothing.
+// 20 is Blast3x3 of colour 6. Codes 59..99 and 144..255 fall through to Nothing, which FindDamage
+// reports as damage.
 FigureCode ClassifyFigureCode(uint8_t code)
 {
     if (code == 0)
